The tests of the project writer leave parts of a save unproven. In the save-again test the second language gets a new extension that nothing reads back, and neither that language's identity nor its backup is checked. The backup-failure test compares only the message, not the base file. Nothing pins down saving under another name, names with markup or Chinese characters, or the refusal of an empty list or a loaded translation file. Cover these cases by reading the written files back, so that a writer that loses or overwrites project data fails a test. Keep the existing checks.

The save-again test changes a loaded project and saves it over its own files. One change is `p.GetLang(1).SetExt(u"DEU")`. After the save the test loads `chs_` and looks at the source file list, and then it calls `ClearLang`, so the second language is gone before its extension is read. The line sets up a check that never happens.

A concrete value shows what slips through. The second language starts with an empty extension, and the test sets it to "DEU". If the writer kept the old empty extension, the present test would still pass, because loading `chs_` says nothing about the German language. With the new lines, loading `base_` must give "DEU" for language 1, and loading `deu_` must give "DEU" for its only language, so the same fault fails twice.

The German file also has no snapshot. The test records `baseBefore` and `chsBefore`, but nothing for `deu_`, and its GUID is not taken either. A writer that handled only the first language correctly on a second save could pass. I record `deuBefore` and `deuGuid` next to the others and require the GUID to differ from both of the other files' GUIDs. Without that, a GUID copied from the wrong file could pass as one that was kept.

I also change the base language in the same step, to 0x0411. The constructor of `TUVOBaseProjectFile` starts from the thread's locale, so a base language equal to that locale proves little: a reader that ignored the stored setting could still give the right answer. Japanese is probably not what the pinned test settings use, and in any case it differs from the 1033 that the imported project carries, so a stale value in an existing file shows up.

The base language and the source files belong to the project as a whole, and the base file and the language files should agree on them. That is why I put the comparison into one fixture function, `ExpectReadsBack`, which loads a file into its own list and compares it with the project that was saved. Repeating four or five expectations per file would be longer, and it would be easy to leave one file out, as the present test does with the German file.

`ExpectReadsBack` deliberately leaves languages out. A base file lists every language, while a language file lists only its own, so a single comparison would need to know which kind of file it has. The tests that care about languages check them directly. It does compare the file type through `Get2` as well as the name, because a source file with a lost type would otherwise count as read back. The count is asserted before the loop, so a shorter list stops the function instead of raising an index error.

The backup test has a subtler weakness. It puts a non-empty directory where the backup should go, calls `SaveAs` and compares the message. The comment says that the file must not be replaced without a backup, but no expectation looks at the file. Adding only a comparison of the contents would not be enough either: the project has not changed since the first save, so a replaced file would probably have the same bytes.

So the test first adds "New.pas" to the source files and only then makes the failing save. Under the present lines, a writer that replaced `base_` and afterwards reported the copy error passes. Under the new lines, that writer leaves a base file containing "New.pas", which differs from `before`, and the test fails. I compare only the base file, since its failed backup is the one the message names, and the declared contract promises a backup before each single file is replaced. It does not say what state the language files are in after such a failure, so I do not assert anything about them.

Once the obstacle is removed, the same save should work. The test removes the inner directory and then the outer one, saves, and expects the backup to hold `before` and the base file to read back with the added source file. This matters to a user who clears the problem and tries again: the earlier failure must not have damaged the project in memory or put a different version under the backup's name.

Saving under another name is a different risk. `SaveAs` takes a file name, and a second name in the same directory puts new language files beside the old ones in the same translation directories. The new test saves as "out/x.kvwproj" and then as "out/y.kvwproj", and expects exactly three more files, with every earlier file unchanged. Since none of the three existed before, there is nothing to back up, and a stray backup would make the count wrong. I add a source file between the two saves, so that writing into the first set by mistake changes its contents.

For special characters I use names that are ordinary on disk but need care in XML. A source file called "forms/A&B <1>.mfm" must come back with exactly that name, and not with an escaped form or cut at the markup. A Chinese file name checks the UTF-8 path through the writer and the reader. The language gets the extension "R&D" and the directory "德语&DEU", so the same characters also pass through the entry that holds the languages and through the creation of the directory. I avoid the asterisk, because language entries use it as a separator, and I do not want the test to fix behaviour for a name that this format cannot carry clearly.

The refusals need two more cases. An empty list does not hold exactly one project, so saving it must leave the file absent. A project loaded from a language's file is read-only and was not imported from an .rqv file, so it must not be written, neither under a new name nor over the file it came from. The second of these is the dangerous one, since a translation file rewritten as a base file would lose its role. A snapshot of all files covers both calls, because it also shows any new file or backup.

I considered putting these refusals into the existing test of what may be written. That test ends on the absence of `base_`, and the translation case needs a successful save first, which creates that file. A separate test keeps both arguments simple. It also asserts that the loaded project is read-only before trying to save it, so a load that produced something else cannot make the refusal look right.

All of this rests on what the writer already promises, so no production code changes and every existing expectation stays. The one thing that still has to be checked is that the reader takes file types from a language's file in the same way as from the base file. That is probably so, since both are read through `LoadFromProjectFile`, and if it turned out otherwise, the type comparison would fail for the language files and show which file is concerned through the `SCOPED_TRACE`.

@@ -54,6 +54,22 @@
   }
   static String Option(const std::string& Name, const String& File) {
     return xmllint::Text(XPath("QuorvanProject/PersonalityInfo/Option/Option") + "[@Name=\"" + Name + "\"]", File);
+  }
+
+  // Expects File to read back with the base language and the source files of Saved. The base file
+  // and the languages' files hold these alike; the languages differ and are left to the tests.
+  static void ExpectReadsBack(const String& File, const TUVOBaseProjectFile& Saved) {
+    SCOPED_TRACE(Utf8(File));
+    TUVOBaseProjectFileList read;
+    read.LoadFromProjectFile(File);
+    ASSERT_EQ(read.Count(), 1);
+    const TUVOBaseProjectFile& project = read.GetProject(0);
+    EXPECT_EQ(project.BaseLang(), Saved.BaseLang());
+    ASSERT_EQ(project.SourceFiles().Count(), Saved.SourceFiles().Count());
+    for (Integer i = 0; i < Saved.SourceFiles().Count(); ++i) {
+      EXPECT_EQ(project.SourceFiles().Strings(i), Saved.SourceFiles().Strings(i));
+      EXPECT_EQ(project.SourceFiles().Get2(i), Saved.SourceFiles().Get2(i));
+    }
   }
 
   // A language's file has the same name as the base file and lies in that language's translation
@@ -158,6 +174,10 @@
   EXPECT_NE(baseGuid, chsGuid);
   const std::string baseBefore = Read(base_);
   const std::string chsBefore = Read(chs_);
+  const std::string deuBefore = Read(deu_);
+  const std::string deuGuid = guid(deu_);
+  EXPECT_NE(deuGuid, baseGuid);
+  EXPECT_NE(deuGuid, chsGuid);
 
   // The changes are made to a project loaded from the base file and saved over the same path, so
   // the save meets existing files whose identity it must carry over.
@@ -165,6 +185,7 @@
   p.SourceFiles().Clear();
   p.SourceFiles().AddPair(u"New.pas", u"New.pas", u"Pascal");
   p.GetLang(1).SetExt(u"DEU");
+  p.SetBaseLang(0x0411);
   project.SaveAs(base_);
 
   EXPECT_EQ(guid(base_), baseGuid);
@@ -180,6 +201,19 @@
   again.LoadFromProjectFile(chs_);
   ASSERT_EQ(again.GetProject(0).SourceFiles().Count(), 1) << "the file list is replaced";
   EXPECT_EQ(again.GetProject(0).SourceFiles().Strings(0), u"New.pas");
+
+  // The last language's file is treated like the first one's.
+  EXPECT_EQ(guid(deu_), deuGuid);
+  EXPECT_EQ(Read(dir_.File(u"out/de/DEU/x.~kvwproj")), deuBefore);
+  for (const String& file : {base_, chs_, deu_}) ExpectReadsBack(file, project.GetProject(0));
+  // The new extension stands in the base file's list of languages and in the language's own file.
+  again.LoadFromProjectFile(base_);
+  ASSERT_EQ(again.GetProject(0).LangCount(), 2);
+  EXPECT_EQ(again.GetProject(0).GetLang(1).Ext(), u"DEU");
+  again.LoadFromProjectFile(deu_);
+  ASSERT_EQ(again.GetProject(0).LangCount(), 1);
+  EXPECT_EQ(again.GetProject(0).GetLang(0).LocaleID(), 0x407u);
+  EXPECT_EQ(again.GetProject(0).GetLang(0).Ext(), u"DEU");
 
   // A language removed leaves no entry behind.
   project.GetProject(0).ClearLang();
@@ -211,6 +245,55 @@
   ASSERT_TRUE(fromMSBuild.GetProject(0).ReadOnly());
   fromMSBuild.SaveAs(base_);
   EXPECT_FALSE(FileExists(base_));
+}
+
+TEST_F(ProjectWriteTest, AnEmptyListAndALoadedTranslationFileAreNotWritten) {
+  TUVOBaseProjectFileList none;
+  none.SaveAs(base_);
+  EXPECT_FALSE(FileExists(base_));
+
+  list_.SaveAs(base_);
+  const std::map<std::string, std::string> before = Files();
+  TUVOBaseProjectFileList translation;
+  translation.LoadFromProjectFile(chs_);
+  ASSERT_TRUE(translation.GetProject(0).ReadOnly());
+  // Neither under a new name nor over the file it came from.
+  translation.SaveAs(dir_.File(u"copy/x.kvwproj"));
+  translation.SaveAs(chs_);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ProjectWriteTest, SavingUnderAnotherNameLeavesTheFirstFilesAlone) {
+  list_.SaveAs(base_);
+  const std::map<std::string, std::string> before = Files();
+  // The project changes in between, so writing into the first set of files would show.
+  TUVOBaseProjectFile& project = list_.GetProject(0);
+  project.SourceFiles().AddPair(u"New.pas", u"New.pas", u"Pascal");
+  const String other = dir_.File(u"out/y.kvwproj");
+  list_.SaveAs(other);
+
+  std::map<std::string, std::string> after = Files();
+  EXPECT_EQ(after.size(), before.size() + 3) << "three new files and no backup";
+  for (const auto& [path, text] : before) EXPECT_EQ(after[path], text) << path;
+  ExpectReadsBack(other, project);
+  ExpectReadsBack(dir_.File(u"out/CHS/y.kvwproj"), project);
+}
+
+TEST_F(ProjectWriteTest, NamesWithMarkupAndChineseCharactersReadBackUnchanged) {
+  TUVOBaseProjectFile& project = list_.GetProject(0);
+  project.SourceFiles().AddPair(u"forms/A&B <1>.mfm", u"forms/A&B <1>.mfm", u"Form");
+  project.SourceFiles().AddPair(u"单元.pas", u"单元.pas", u"Pascal");
+  project.GetLang(1).SetExt(u"R&D");
+  project.GetLang(1).SetXlatPath(u"德语&DEU");
+  list_.SaveAs(base_);
+
+  // The last file is found only if the directory was made under the very name given.
+  for (const String& file : {base_, chs_, dir_.File(u"out/德语&DEU/x.kvwproj")}) ExpectReadsBack(file, project);
+  TUVOBaseProjectFileList read;
+  read.LoadFromProjectFile(base_);
+  ASSERT_EQ(read.GetProject(0).LangCount(), 2);
+  EXPECT_EQ(read.GetProject(0).GetLang(1).Ext(), u"R&D");
+  EXPECT_EQ(read.GetProject(0).GetLang(1).XlatPath(), u"德语&DEU");
 }
 
 // A translation directory must lead below the base file's directory: a
@@ -306,7 +389,20 @@
   // A directory that is not empty takes the backup's name, so the copy cannot be made. The save
   // must then stop with an error instead of replacing the file without a backup.
   ASSERT_TRUE(ForceDirectories(backup + u"/in the way"));
+  // One more source file makes this save differ from the first, so a base file replaced in spite
+  // of the error would not have the same contents.
+  TUVOBaseProjectFile& project = list_.GetProject(0);
+  project.SourceFiles().AddPair(u"New.pas", u"New.pas", u"Pascal");
+  const std::string before = Read(base_);
   EXPECT_EQ(MessageOf([&] { list_.SaveAs(base_); }), "无法复制'" + Utf8(base_) + "'到'" + Utf8(backup) + "'");
+  EXPECT_EQ(Read(base_), before);
+
+  // Once the name is free the same save goes through and backs up the file that was kept.
+  ASSERT_TRUE(RemoveDir(backup + u"/in the way"));
+  ASSERT_TRUE(RemoveDir(backup));
+  list_.SaveAs(base_);
+  EXPECT_EQ(Read(backup), before);
+  ExpectReadsBack(base_, project);
 }
 
 }  // namespace
